The equality check in JapaneseFold keeps two parallel sets of loose variables, one for each text, and repeats the same step for reading the next character on both sides. A slip in one copy would make the comparison lopsided without being obvious. Let that reading step be stated once and used for both texts, with the same results for callers and still without building whole keys.

Equal compares two texts by their keys without making the key strings. For this it keeps six variables: the current characters ca and cb, the indices ka and kb into their keys, and the text positions ia and ib. The refill step is written twice: when ka has reached ca.keyLength, ReadSome is asked for one more character and ka goes back to 0, and the same is done for kb, cb and ib. The end test and the post-increment in the comparison are doubled as well. Nothing here is wrong today, but each line relies on the right letter suffix, and a mixed-up ka and kb would still compile.

The three variables on each side form one thing, a position within a text's key, so I want a small struct that owns them and offers two operations. atEnd() reads the next character if the current key is used up and says whether anything remains; take() returns the next code point and advances. A local lambda for the refill would remove only part of the repetition, because the caller would still pass a character, an index and a position for each side. Comparing Key(a) with Key(b) would be shorter still, but the header promises that Equal works without making the keys, and LyricLookup.cpp and ListSearch.cpp both call it to test a text against an artist name or a search word, probably for many texts in a row. The struct belongs in the anonymous namespace, since no other file needs it and the header stays as it is.

The starting state matters. Char is value-initialised, so keyLength is 0 and equals the index 0, which makes the first call read a character. I keep that with default member initialisers. For an empty text against "a", ReadSome returns 0 on the first side, so its index still equals keyLength and endA is true, while endB is false. The result is false under the present lines, and it is false under the new ones.

Keys of different lengths are the other case to watch. The header gives "ß" the key "ss", so for "ß" against "SS" the first round compares 's' with 's'. In the second round the left side still has a code point left and reads nothing, while the right side reads its second character. In the third round both sides are at their end and the result is true, both now and afterwards. atEnd() has a side effect, so I store both results in endA and endB before testing them, which keeps both sides refilled in each round as they are now. Calling it again at the end of a text is harmless, because ReadSome returns 0 again and the index stays put.

No caller has to change. The existing test in test_JapaneseFold.cpp already checks Equal against an expected answer and checks that comparing the two Key results gives the same answer, which is the property to hold on to. It should pin down an empty text on one side, a text that is a prefix of the other, and "ß" against "ss" in both argument orders; whether its cases include all of these still has to be checked.

@@ -107,6 +107,24 @@
     return t;
 }
 
+// A place in the key of a text, which is made a character at a time as the place moves on.
+struct KeyCursor {
+    QStringView text;
+    qsizetype pos = 0;            // the next character of the text to read
+    JapaneseFold::Char current{};  // the character read last
+    int next = 0;                 // the next code point of its key
+
+    // Whether the whole key has been taken. Reads another character if the last is used up.
+    bool atEnd() {
+        if (next == current.keyLength && JapaneseFold::ReadSome(text, pos, &current, 1))
+            next = 0;
+        return next == current.keyLength;
+    }
+
+    // The next code point of the key; only after atEnd() has returned false.
+    char32_t take() { return current.key[next++]; }
+};
+
 }  // namespace
 
 int JapaneseFold::ReadSome(QStringView text, qsizetype& i, Char* out, int capacity) {
@@ -167,18 +185,13 @@
 
 bool JapaneseFold::Equal(QStringView a, QStringView b) {
     // Both keys are made a character at a time and compared as they come.
-    Char ca{}, cb{};
-    int ka = 0, kb = 0;  // the next code point of ca's and cb's key
-    qsizetype ia = 0, ib = 0;
+    KeyCursor keyA{a}, keyB{b};
     for (;;) {
-        if (ka == ca.keyLength && ReadSome(a, ia, &ca, 1))
-            ka = 0;
-        if (kb == cb.keyLength && ReadSome(b, ib, &cb, 1))
-            kb = 0;
-        const bool endA = ka == ca.keyLength, endB = kb == cb.keyLength;
+        // Both are asked each time, as asking is what reads on.
+        const bool endA = keyA.atEnd(), endB = keyB.atEnd();
         if (endA || endB)
             return endA && endB;
-        if (ca.key[ka++] != cb.key[kb++])
+        if (keyA.take() != keyB.take())
             return false;
     }
 }
